The preloaded dialog answerer can only say "Yes" or "No" to a modal dialog. One text can be singled out for "No", and it then gets "No" every time it appears. End-to-end tests therefore cannot cancel or OK a modal dialog, decline a question once and accept it the next time, treat several dialogs differently, or stop the run inside a modal dialog to be killed there. Let a run say, through TESSEL_ANSWER_RULES, which dialog texts get which answer and how many times. Report unreadable rules on stderr. Runs without that variable must behave as today.

The decision about a modal dialog is a single boolean today. In Enter, `no` is true when TESSEL_ANSWER equals "no" or when the dialog's text holds the value of TESSEL_ANSWER_NO, and the method returns wxID_NO or wxID_YES accordingly. No other result can come out of that line, so any path in the installer that depends on wxID_CANCEL or wxID_OK from a modal dialog is out of reach for an unattended run.

The second limit is that the choice has no memory. Holds compares the text with the environment variable anew for each dialog and gets the same result each time. Suppose a dialog with the text " | Try again?" comes up twice and TESSEL_ANSWER_NO is "Try again". Both times `no` is true and both times the result is wxID_NO. If the caller repeats the question until it hears "Yes", such a run never gets past it. A test for "declined first, accepted later" cannot be written at all.

The third limit is that only one text can be named. TESSEL_ANSWER_NO is one substring, so two different questions can only both be declined if they happen to share some wording, or if TESSEL_ANSWER=no declines everything else as well.

Holding has a similar gap. The progress filter can stop the run in the N-th progress dialog so that a test can kill it there, but a modal dialog is always answered at once. Being killed while a question is open is a different state of the installer, and probably one worth testing as much as being killed in the middle of the work.

I could add one more variable per answer, say one for Cancel and one for OK next to TESSEL_ANSWER_NO. That would solve the first limit and leave the other two, and it would raise the question of which variable wins when two of them match. An ordered list of rules in TESSEL_ANSWER_RULES handles all of it: each rule names an answer, optionally a number of times, and a piece of text. The first rule that fits and is not used up decides.

One rule per line is the natural format. The wanted text is free wording that may hold commas, semicolons or the " | " that separates the collected texts, so any of those as a separator would need escaping. The answer word ends at the first space and everything after that space is the text, taken as it is. Like TESSEL_ANSWER_NO, a rule is compared with the dialog's text and not with its title, which keeps the two ways of naming a dialog consistent.

The answers go into a small table, s_answers, that gives the word used in a rule, the name printed on stderr and the id to return. The names "Yes" and "No" stay exactly what the "answered ..." message prints now. For "hold" the id is wxID_NONE. In a wxModalDialogHook that value means that the dialog should be shown normally, so Enter must never return it here. Enter therefore tests for it first and calls HoldRun, which does not return.

HoldRun is the Note call and the endless ::pause() loop that the progress filter already contains, moved into a function so that both places share it. The progress filter keeps its message "holding in a progress dialog", and the modal case writes "holding in a modal dialog". The hold happens after the dialog's own line has gone to the log file, so a test can see which question was open, wait for the holding line and then kill the process.

The rules are read once, when the hook object is constructed, and kept in m_rules, because the remaining number of uses has to survive from one dialog to the next. A rule without a number gets -1 and is never used up. A rule with a number is decremented each time it decides, and at 0 it is skipped, so later rules and then the old variables get their turn. The counts belong to the process, so a helper process that inherits the environment would start with its own.

Take TESSEL_ANSWER_RULES set to "no*1 Try again" and the same dialog twice. At the first dialog `times` is 1 and the text matches, so it drops to 0 and the result is wxID_NO. At the second dialog the rule is skipped, neither TESSEL_ANSWER nor TESSEL_ANSWER_NO is set, and the result is wxID_YES. Under the present lines the variable is not read at all, so both dialogs get wxID_YES.

A rule without text fits any dialog, because searching for an empty string always succeeds. I keep that deliberately, since it allows choosing by position, much as the progress variables do. With the two lines "yes*2" and "cancel", the first two modal dialogs return wxID_YES and every later one returns wxID_CANCEL. It also means that order matters: a rule with no text and no number hides all rules after it. The comment at the top therefore says that the first fitting rule wins.

Malformed rules need some care, because a misspelt answer would otherwise look like a dialog that never came up. A line with an unknown word, or with a number that is not above 0, is reported on stderr and left out, and blank lines are passed over silently. I considered ending the process instead, but this code runs in a static constructor of a preloaded library, before the program's main function, and ending whatever process loads it seems too harsh for a typing mistake. The number is read with std::atoi, as the progress counts are, so "no*2x" counts as 2.

Existing runs are unaffected. Without TESSEL_ANSWER_RULES, m_rules is empty, Choose falls straight through to the same two conditions as before, and both the returned id and the stderr line are the same. When rules are given and none fits, the old variables still decide, so a test can combine TESSEL_ANSWER=no with a few exceptions.

Tests should pin down a counted "No" followed by the default, the returned id for each of "ok" and "cancel", and two rules that both fit, where the earlier one must win. They should also cover a rule that contradicts TESSEL_ANSWER_NO, an unreadable line that leaves its neighbours working, and a hold in a modal dialog, where the log contains the dialog's line followed by "holding in a modal dialog". One run with the existing progress hold is worth keeping too, since its loop now lives in HoldRun.

@@ -4,7 +4,10 @@
 // "No" instead. The installer itself knows nothing of this. For the tests: a dialog
 // whose text holds TESSEL_ANSWER_NO is answered "No"; TESSEL_ANSWER_CANCEL_PROGRESS=N
 // presses Cancel in the N-th progress dialog, TESSEL_ANSWER_HOLD_PROGRESS=N holds the
-// run there (to be killed).
+// run there (to be killed). TESSEL_ANSWER_RULES has one rule a line, "ANSWER TEXT" or
+// "ANSWER*TIMES TEXT", ANSWER being yes, no, ok, cancel or hold: a modal dialog whose
+// text holds TEXT (any dialog, without TEXT) gets that answer, at most TIMES times. The
+// first rule that fits wins; where none does, the variables above decide.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
@@ -15,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,10 +46,67 @@
     }
 }
 
+// Notes the text and stays here until the process is killed.
+[[noreturn]] void HoldRun(const char* text)
+{
+    Note(text);
+    for (;;)
+        ::pause();
+}
+
 bool Holds(const std::string& text, const char* variable)
 {
     const char* wanted = std::getenv(variable);
     return wanted && *wanted && text.find(wanted) != std::string::npos;
+}
+
+struct Answer
+{
+    const char* word; // in a rule
+    const char* name; // in what is reported
+    int id;           // wxID_NONE: hold the run
+};
+
+const Answer s_answers[] = {{"yes", "Yes", wxID_YES},
+                            {"no", "No", wxID_NO},
+                            {"ok", "OK", wxID_OK},
+                            {"cancel", "Cancel", wxID_CANCEL},
+                            {"hold", "Hold", wxID_NONE}};
+
+const Answer* FindAnswer(const std::string& word)
+{
+    for (const Answer& answer : s_answers)
+        if (word == answer.word)
+            return &answer;
+    return nullptr;
+}
+
+struct Rule
+{
+    const Answer* answer;
+    int times; // how often it may still be used; below 0: always
+    std::string text;
+};
+
+std::vector<Rule> ReadRules()
+{
+    std::vector<Rule> rules;
+    const char* value = std::getenv("TESSEL_ANSWER_RULES");
+    std::istringstream lines(value ? value : "");
+    for (std::string line; std::getline(lines, line);)
+    {
+        const std::size_t space = line.find(' ');
+        const std::string head = line.substr(0, space);
+        const std::size_t star = head.find('*');
+        const Rule rule = {FindAnswer(head.substr(0, star)),
+                           star == std::string::npos ? -1 : std::atoi(head.c_str() + star + 1),
+                           space == std::string::npos ? std::string() : line.substr(space + 1)};
+        if (rule.answer && (star == std::string::npos || rule.times > 0))
+            rules.push_back(rule);
+        else if (!line.empty())
+            std::fprintf(stderr, "TESSEL_ANSWER_RULES: cannot read: %s\n", line.c_str());
+    }
+    return rules;
 }
 
 // Presses Cancel in (or holds at) the N-th progress dialog shown: a dialog that is not
@@ -76,11 +138,7 @@
             return Event_Skip;
         wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
         if (m_hold)
-        {
-            Note("holding in a progress dialog");
-            for (;;)
-                ::pause();
-        }
+            HoldRun("holding in a progress dialog");
         if (!cancel)
             return Event_Skip;
         std::fprintf(stderr, "pressing Cancel in a progress dialog\n");
@@ -100,7 +158,7 @@
 class AnswerYes : public wxModalDialogHook
 {
 public:
-    AnswerYes() { Register(); }
+    AnswerYes() : m_rules(ReadRules()) { Register(); }
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -118,13 +176,31 @@
             std::fprintf(file, "%s%s\n", dialog->GetTitle().utf8_str().data(), text.c_str());
             std::fclose(file);
         }
+        const Answer& answer = Choose(text);
+        if (answer.id == wxID_NONE)
+            HoldRun("holding in a modal dialog");
+        std::fprintf(stderr, "answered %s: %s%s\n", answer.name, dialog->GetTitle().utf8_str().data(),
+                     text.c_str());
+        return answer.id;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    const Answer& Choose(const std::string& text)
+    {
+        for (Rule& rule : m_rules)
+            if (rule.times != 0 && text.find(rule.text) != std::string::npos)
+            {
+                if (rule.times > 0)
+                    --rule.times;
+                return *rule.answer;
+            }
         const char* answer = std::getenv("TESSEL_ANSWER");
         const bool no = (answer && std::string(answer) == "no") || Holds(text, "TESSEL_ANSWER_NO");
-        std::fprintf(stderr, "answered %s: %s%s\n", no ? "No" : "Yes", dialog->GetTitle().utf8_str().data(),
-                     text.c_str());
-        return no ? wxID_NO : wxID_YES;
-    }
-    void Exit(wxDialog*) override {}
+        return *FindAnswer(no ? "no" : "yes");
+    }
+
+    std::vector<Rule> m_rules;
 };
 
 AnswerYes s_answer;
